tranzio-backend takes the value of an option only from the next word of the command line. Someone who writes --cert=server.pem, as many command-line tools allow, is told "unknown argument --cert=server.pem", although --cert is a known option. Options that take a value should also accept it in the same word after an equals sign, with the same meaning as the two-word form. An empty value there, as in --cert=, should be answered with "--cert needs a value". Command lines that work today must keep their meaning, unknown arguments should still be reported as typed, and the help text should mention the second spelling.

The loop in ParseBackendOptions copies a whole word of argv into name and looks that name up in paths, or compares it with --listen and --ctime-window. Nothing between the copy and the lookup considers that a word may hold both an option and its value. The value has exactly one source, which is argv[++i], the word after the option.

So the words --cert and server.pem work, while the single word --cert=server.pem does not. For that word, name becomes "--cert=server.pem", paths.find returns the end iterator, both string comparisons say "different", and the parser returns nullopt with "unknown argument --cert=server.pem". That message points the user the wrong way, because the option is perfectly well known and only its spelling is unsupported. The joined spelling is also handy where a command line is kept as a list of words, since an option and its value then cannot get separated.

The direct cure is to split a word into a name and an optional value before the lookup. The alternative would be to expand joined words into a second list of separate words up front and leave the loop nearly untouched. I prefer not to do that, because the expansion would lose the difference between --cert= and a bare --cert. If the expansion dropped the empty part, the parser would go on to swallow the following word as the certificate file. Keeping the value as a std::optional<std::string> beside the name preserves that difference.

SplitArgument therefore returns a small struct, Argument. It splits only words that start with two dashes and contain an equals sign, and it splits at the first one. File names may contain equals signs themselves, so --db=/srv/a=b.sqlite has to give the name --db and the value /srv/a=b.sqlite. Splitting at the last one would give the name --db=/srv/a, which is no option at all. The prefix check uses compare(0, 2, "--"), which is safe for words shorter than two characters and for an empty word.

TakeValue then decides where the value comes from. If the word carried one, that is the value, and the index stays where it is. Otherwise the function takes the next word, if there is one, and moves the index onto it, just as argv[++i] does now. An empty string counts as no value in both spellings, so the present rule for an empty next word also covers --cert=. The caller needs only one check and keeps the existing text, name + " needs a value".

Two traces show the difference. For --cert=server.pem, the new code gets the name --cert and the value server.pem, finds the table entry and stores server.pem through path->second, without touching the next word. For --cert= followed by --key, the present code stops at "unknown argument --cert=". The new code stops at "--cert needs a value", because the empty text after the equals sign is a value that was given and found empty, and it does not fall back to --key.

The two-word form must not shift. Today --cert followed by --key sets certFile to "--key", and the present comment states this outright. It is tempting to refuse such a value now that there is another spelling, but that would reject command lines that are accepted today, and nobody needs it for this feature. TakeValue keeps the rule, and the comment that explains it belongs there, next to the code that takes the word.

Help needs some care. If I compared the split name with --help, a word such as --help=yes would suddenly print the usage text instead of being refused. Help takes no value, so I compare the whole word. After that, --help=yes splits into the name --help, which is neither in paths nor one of the two other names, and it ends as an unknown argument like today. The short form -h is matched as a whole word too, and -h=1 is never split because it starts with a single dash.

The message for unknown arguments must use the whole word as well. For --bogus=1 the present text is "unknown argument --bogus=1". Building it from the split name would shorten it to --bogus, which hides part of what the user typed and changes a text for no reason. Using word there keeps the result identical for words that remain unknown. The "needs a value" message, by contrast, is better with the bare option name, since --cert= needs a value reads badly.

The code after the value has been taken needs no change. It sees a name without an equals sign and a non-empty value, whichever spelling was used, so the dispatch to the path table and to the --listen branch stays as it is. Because both spellings write through the same code, a later --key=b.pem overrides an earlier --key a.pem, which is what the comment at the top promises for repeated options. That comment does describe the words as option and value pairs, which would no longer be true, so it has to mention both places a value can come from.

The help text is the one place where users would learn about this, so BackendUsage gets a short paragraph after the option list. Spelling out both forms for each option would clutter the list for little gain. The signature of ParseBackendOptions and the BackendOptions struct stay the same, so main and the backend server test, which pass argc and argv style arguments, need nothing new.

A test should pin down that a full command line in the joined spelling gives the same fields as the two-word one, and that both may be mixed. It should also check that a value with a second equals sign survives whole, that --cert= reports a missing value even when another word follows, and that --help=yes and --bogus=1 are reported as unknown in full. One more case worth having is a joined option as the very last word, since a wrong index check would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of tranzio-backend, without the program name, into BackendOptions, or into
- * nullopt with a one-line reason. ParseBackendOptions walks the words as option and value pairs.
+ * nullopt with a one-line reason. ParseBackendOptions walks the words option by option. The value
+ * of an option is the next word, "--cert FILE", or follows an equals sign in the same word,
+ * "--cert=FILE"; SplitArgument and TakeValue hide the difference from ParseBackendOptions.
  * It routes the five file and folder options through one table of field pointers and hands
  * --listen and --ctime-window to ParseListen and ParseNumber. Only after the whole list is read
  * does it demand --listen and every table entry, so a later repeat of an option overrides an
@@ -16,6 +18,25 @@
 
 // A longer window would make the zone offsets, a quarter-hour apart, meaningless.
 constexpr int kMaxCTimeWindowSeconds = 86400;
+
+// One word of the command line where an option is expected.
+struct Argument {
+    std::string name;
+    // The text after the equals sign, which is "" for "--cert=". nullopt when the word has none
+    // and the value is left to the next word.
+    std::optional<std::string> value;
+};
+
+// "--cert=a.pem" gives the name "--cert" and the value "a.pem". A word without an equals sign or
+// without two leading dashes is a name as a whole.
+Argument SplitArgument(const std::string& word) {
+    // The first equals sign splits, so further ones stay in the value: "--db=a=b" gives "a=b".
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A whole number in [low, high] written in decimal digits alone.
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
@@ -63,6 +84,22 @@
     options.host = host;
     options.port = *port;
     return true;
+}
+
+// The value of the option at argv[index], or nullopt when it has none. An empty string counts as
+// no value. When the value is the next word, index moves onto that word.
+std::optional<std::string> TakeValue(const Argument& argument, int argc, const char* const* argv,
+                                     int& index) {
+    std::optional<std::string> value = argument.value;
+    // The next word is taken even when it starts with "--": "--cert --key" sets certFile to
+    // "--key". After "--cert=" it is left alone, since an empty value was given there.
+    if (!value && index + 1 < argc) {
+        value = argv[++index];
+    }
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,25 +114,28 @@
                                                        {"--files", &options.filesDir}};
     bool listenGiven = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string word = argv[i];
         // Help wins where it is met: later arguments go unchecked, while an error in an earlier
-        // one has already returned.
-        if (name == "--help" || name == "-h") {
+        // one has already returned. Help takes no value, so the whole word is compared and
+        // "--help=yes" ends as an unknown argument below.
+        if (word == "--help" || word == "-h") {
             options.help = true;
             return options;
         }
+        const Argument argument = SplitArgument(word);
+        const std::string& name = argument.name;
         const auto path = paths.find(name);
         if (path == paths.end() && name != "--listen" && name != "--ctime-window") {
-            error = "unknown argument " + name;
-            return std::nullopt;
-        }
-        // The next word is always taken as the value, even when it starts with "--": "--cert
-        // --key" sets certFile to "--key". An empty string counts as no value.
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            // The word as typed, together with anything after an equals sign.
+            error = "unknown argument " + word;
+            return std::nullopt;
+        }
+        const std::optional<std::string> given = TakeValue(argument, argc, argv, i);
+        if (!given) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string& value = *given;
         if (path != paths.end()) {
             *path->second = value;
         } else if (name == "--listen") {
@@ -152,6 +192,9 @@
            "                          now in any time zone from -12:00 to +14:00; default 300\n"
            "  --help                  this text\n"
            "\n"
+           "An option that takes a value also accepts it in the same word after an equals\n"
+           "sign, e.g. --listen=127.0.0.1:8443.\n"
+           "\n"
            "Environment:\n"
            "  TRANZIO_BACKEND_TOKEN   the access token built into the desktop program\n"
            "                          (required). Every request carries Token, the upper-case\n"
